Bilinear remap of 64f images can write NaN or infinity where the source sample is a valid number. When a position falls exactly on a source column or row, a neighbour that carries no weight still spoils the result if it is NaN or infinite, or if the difference between the two samples overflows. Such a neighbour should have no influence. Results that are finite today must stay bit-identical.

RemapLinearInline blends four taps p00, p01, p10 and p11 in double, first along x with fx and then along y with fy. Each step has the form (b - a) * f + a. For ordinary samples this gives a when f is 0 and b, up to rounding, when f is 1. It stops working once b - a is not finite: an infinity times 0 is NaN, and an infinite difference added back to an infinite a of the opposite sign is NaN too. The sample with no weight therefore decides the output.

Both weights occur in normal use. The fraction is documented as fx = x - ix, so a whole-number coordinate before the last column has fx equal to 0, and on the last column the code sets the fraction to 1.0 and steps the index back to last - 1. The window is also kept inside the image rather than the box, so at x = x1 it may read the column after x1 with weight 0. A caller who masks pixels outside the region of interest with NaN would then get NaN along the border of the block.

Take p00 = 5 and p01 = +infinity with fx = 0 and fy = 0. Today top is infinity * 0 + 5, which is NaN, and NaN is stored. With the new step, top is 5 and the stored value is 5, whatever the lower row holds. On the last column, with fx = 1, p00 = +infinity and p01 = 7, top is NaN today and becomes 7. Finite samples can fail as well: p00 = 1e308 and p01 = -1e308 with fx = 1 overflow to -infinity today, and the new result is -1e308.

The obvious fix is to return a or b straight away when the weight is 0 or 1. I decide against testing the weight first, because (b - a) * 1 + a may differ from b in the last bits for finite doubles, and the sign of a zero could change when f is 0. Instead LinearStep computes the same expression as before and returns it whenever it is finite. Only a non-finite result leads to the check for a weight of exactly 0 or 1. If the sample that carries the full weight is itself NaN or infinite, that sample is returned. At any other weight both samples count, so the non-finite result stands, including for a coordinate just off a whole number. The 16s kernels share the loop, but differences of 16-bit samples are always finite, so they always take the first return.

The same step has to serve top, bottom and the vertical blend, since a spoiled bottom row with fy = 0 fails in the same way as a spoiled column. Tests should pin down a non-finite neighbour at weights 0 and 1 on each axis, the overflow case, and a fraction such as 0.5, where an infinite sample must still show. A comparison of finite random samples with the plain formula should confirm identical bits.

@@ -2,6 +2,7 @@
 // 32f) and the per-pixel double blend (64f, 16s).
 #include "planar/remap/remap_linear.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "planar/interp/bilinear_row.h"
@@ -44,6 +45,19 @@
   return last - 1;
 }
 
+// One linear step from a to b, f being the weight of b. A sample without weight
+// (b at f = 0, a at f = 1) has no influence, even when it is NaN or infinite or
+// when b - a overflows. Finite results are those of the plain formula, bit for
+// bit, so the weights are looked at only after it has failed.
+inline double LinearStep(double a, double b, double f) {
+  const double v = (b - a) * f + a;
+  if (std::isfinite(v)) return v;
+  if (f == 0.0) return a;
+  if (f == 1.0) return b;
+  // Both samples count: the NaN or infinity is the answer.
+  return v;
+}
+
 }  // namespace
 
 template <class T, class L>
@@ -67,9 +81,10 @@
         const double p01 = planar::SampleAt<T, L>(s, srcStep, ix + 1, iy, c);
         const double p10 = planar::SampleAt<T, L>(s, srcStep, ix, iy + 1, c);
         const double p11 = planar::SampleAt<T, L>(s, srcStep, ix + 1, iy + 1, c);
-        const double top = (p01 - p00) * fx + p00;
-        const double bottom = (p11 - p10) * fx + p10;
-        const double v = top + (bottom - top) * fy;
+        // The window may reach past the box: a weight-0 tap must not spoil v.
+        const double top = LinearStep(p00, p01, fx);
+        const double bottom = LinearStep(p10, p11, fx);
+        const double v = LinearStep(top, bottom, fy);
         if constexpr (std::is_same_v<T, double>) {
           planar::DstElement<T, L>(rows.DstArg(), i, c) = v;
         } else {
